The editor state hides misuse. A remembered tab that does not exist is silently replaced, an unknown layer number makes a source change vanish without a word, and an edit can name a row outside the parameter table unnoticed. An edit that ends without having begun, or an editor closed in the middle of one, also leaves no sign. Please have these cases, along with unknown layer sources and non-finite parameter values, leave a short line on standard error saying what was wrong. A repeating fault must not flood the stream, and the editor must otherwise behave as it does today.

The helpers here are forgiving, and they are forgiving in silence. The constructor clamps `engine.editorTab` into the range from `kTabLayers` to `kTabEffects`, `setLayerSource` returns at once for a layer outside the range, and `setParamFromUi` hands any row and any value on and then sets `dirty`. Each of these is a sensible way to survive a bad argument. The trouble is that the person looking into a control that does nothing gets no hint that an argument was bad in the first place.

The row case is the least obvious one. The engine declares that rows outside its table read 0 and ignore writes, so a wrong row in `setParamFromUi` costs a repaint and changes nothing. `beginEdit` and `endEdit` go further, because they pass the row straight to the host's callbacks, where an unknown index probably confuses the automation. The editor's actions and value menus reach these helpers with rows they keep in their own state, so a stale row is a plausible mistake and worth naming at this point.

Gestures have a second weakness, which is balance. `endEdit` informs the host and calls `closeStep` without asking whether a step is open. The destructor stores the tab and ignores `stepDepth`, although a positive value there means that an edit was still running when the editor went away. If that edit came from `beginEdit`, the host has heard a begin and will not hear the matching end from this editor. I can detect both situations from `stepDepth`, which the header describes as the number of open edit steps, so I need no new member and no change to the header.

I want the reports to observe and not to correct. It is tempting to return early from `setParamFromUi` for a bad row, or to suppress an unmatched `onEndEdit`, but that would alter what the engine and the host receive, and it would mix a behaviour change into a diagnostic one. So every call that goes through today still goes through, with the same arguments and in the same order. The only early return is the one `setLayerSource` already has.

For the output I choose a plain line on `stderr` from a small file-local function. Assertions are the obvious alternative, but they would stop the whole host process over a condition the code deliberately tolerates, and they disappear in builds with `NDEBUG`. `EditorHost::showWarning` would also be wrong, since it puts a programming fault in front of the musician. Standard error may lead nowhere in a windowed host, but it works when the host is started from a terminal, and it works in a test run.

Volume needs care, because `setParamFromUi` can run on every pointer move of a drag. One bad row could then produce hundreds of identical lines. I therefore stop after 100 reports in one process, and the last one is followed by a line saying that further reports are left out, so a reader does not mistake the silence for health. The counter is a plain static integer, which is enough because the editor state is declared to run on the UI thread. I leave `plainValue` and `normalizedValue` alone: painting calls them constantly, and a single bad row there would use up the whole allowance within a few frames.

Two inputs show the effect. If `editorTab` holds 7, the present constructor sets `tab` to 3 and says nothing. With the change `tab` is still 3, and the stream receives "editor: remembered tab 7 does not exist, opened tab 3". If `setLayerSource` is called with layer −1 and source `kSourceSynth`, today it returns without a trace. Afterwards it returns just the same, after writing "editor: setLayerSource: no layer -1".

An unknown source is a different matter from an unknown layer, because the function does not stop for it. A source of 7 passes the test `source != kSourceWav`, so a layer that plays a WAV loses it, and the registry then clamps the value into the row's range when it is normalized. I report this one and let it continue, and the comment above the function has to state both outcomes. In `setParamFromUi` I report a value only when it is not finite. A finite value beyond 0 or 1 is normal there, since the helper is documented to clamp and a drag can easily overshoot.

I also want the fault-free path to stay cheap. The message strings are built only inside the failing branches, so a normal write costs a comparison of the row and one `std::isfinite`. In the constructor I read `editorTab` once into a local variable, so that the value I compare and print is the same one that was clamped.

Tests should capture standard error and pin down both halves. A stored tab of 7 should open tab 3 and name 7, and layer −1 should leave the program unchanged and produce one line. An `endEdit` without a `beginEdit` should still reach `onEndEdit`, and a balanced pair on a valid row should write nothing. Because the limit counts for the whole process, a test that deliberately exhausts it should run in a process of its own, otherwise later tests would find the stream empty.

@@ -2,6 +2,10 @@
 // changes a parameter: normalized values through the engine, stepped rows snapped, gestures
 // bracketed for the host's automation.
 #include "editor/editor_ui.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "editor/controls.h"
 #include "engine/qz_engine.h"
@@ -10,19 +14,54 @@
 
 namespace velkor {
 
+namespace {
+
+// A fault can repeat on every pointer move of a drag, so reports stop after this many in one
+// process.
+constexpr int kMaxFaultReports = 100;
+
+// Writes one line about a misuse of the editor state to standard error. UI thread only; it
+// changes nothing about what the caller does next.
+void reportFault(const std::string& text) {
+  static int reports = 0;
+  if (reports >= kMaxFaultReports) return;
+  ++reports;
+  std::fprintf(stderr, "editor: %s\n", text.c_str());
+  if (reports == kMaxFaultReports) std::fputs("editor: further reports are left out\n", stderr);
+}
+
+// The engine ignores writes to a row outside the table, so a wrong row shows only here.
+void reportUnknownRow(const char* operation, int row) {
+  if (row >= 0 && row < kParamCount) return;
+  reportFault(std::string(operation) + ": no parameter row " + std::to_string(row));
+}
+
+}  // namespace
+
 // The tab the engine remembers is clamped to the four tab pages, so a stored value outside 0…3
 // still opens a page that exists. Each wheel starts at the engine's last heard controller value,
 // and the matching lastHeard copy starts equal to it, so the first redraw check sees no change to
 // follow.
 EditorUI::EditorUI(QzEngine& engineRef, EditorHost& hostRef) : engine(engineRef), host(hostRef) {
-  tab = std::clamp(engine.editorTab.load(), static_cast<int32_t>(kTabLayers),
+  const int32_t storedTab = engine.editorTab.load();
+  tab = std::clamp(storedTab, static_cast<int32_t>(kTabLayers),
                    static_cast<int32_t>(kTabEffects));
+  if (tab != storedTab) {
+    reportFault("remembered tab " + std::to_string(storedTab) + " does not exist, opened tab " +
+                std::to_string(tab));
+  }
   lastHeardBend = pitchWheel = engine.heardBend.load(std::memory_order_relaxed);
   lastHeardModWheel = modWheel = engine.heardModWheel.load(std::memory_order_relaxed);
 }
 
-// Stores the tab back for the constructor of the next editor to read.
-EditorUI::~EditorUI() { engine.editorTab.store(tab); }
+// Stores the tab back for the constructor of the next editor to read. A step still open here
+// means that an edit never ended, which is reported.
+EditorUI::~EditorUI() {
+  if (stepDepth > 0) {
+    reportFault("closed with open edit steps: " + std::to_string(stepDepth));
+  }
+  engine.editorTab.store(tab);
+}
 
 float EditorUI::normalizedValue(int row) const { return engine.getParamNormalized(row); }
 
@@ -31,7 +70,12 @@
 }
 
 // The value is snapped to the row's step before the engine sees it, and dirty asks for a repaint.
+// An unknown row or a value that is not finite is reported and still passed on.
 void EditorUI::setParamFromUi(int row, float value) {
+  reportUnknownRow("setParamFromUi", row);
+  if (!std::isfinite(value)) {
+    reportFault("setParamFromUi: value of row " + std::to_string(row) + " is not finite");
+  }
   engine.setParamFromEditor(row, snapToStep(row, value));
   dirty = true;
 }
@@ -39,19 +83,29 @@
 // The step opens before the host hears the gesture begin, and endEdit closes it only after the
 // host hears the end, so the step encloses the whole gesture.
 void EditorUI::beginEdit(int row) {
+  reportUnknownRow("beginEdit", row);
   openStep();
   if (engine.callbacks.onBeginEdit) engine.callbacks.onBeginEdit(row);
 }
 
 void EditorUI::endEdit(int row) {
+  reportUnknownRow("endEdit", row);
+  if (stepDepth <= 0) reportFault("endEdit: no edit is open for row " + std::to_string(row));
   if (engine.callbacks.onEndEdit) engine.callbacks.onEndEdit(row);
   closeStep();
 }
 
-// A layer outside 0…kLayerCount−1 is ignored. Both rows are bracketed even when the on row is not
+// A layer outside 0…kLayerCount−1 is reported and ignored; an unknown source is reported, and the
+// registry clamps it into the row's range. Both rows are bracketed even when the on row is not
 // written, and the nested steps fall within one outermost step.
 void EditorUI::setLayerSource(int layer, int source) {
-  if (layer < 0 || layer >= kLayerCount) return;
+  if (layer < 0 || layer >= kLayerCount) {
+    reportFault("setLayerSource: no layer " + std::to_string(layer));
+    return;
+  }
+  if (source < kSourceRom || source > kSourceSynth) {
+    reportFault("setLayerSource: no source " + std::to_string(source));
+  }
   const int sourceRow = layerSourceRow(layer);
   const int onRow = layerOnRow(layer);
   if (source != kSourceWav && static_cast<int>(plainValue(sourceRow)) == kSourceWav) {
